The argument parsing and text helpers track their place in the input by hand. `Parse` steps its loop counter from inside the body, the hex and decimal parsers each spell out the same pointer checks for "the whole text was a number", and `LowerExtension` compares two positions to decide whether a dot counts. Each of these has to be worked out before it can be trusted, and a later change could easily be off by one. Please make this code say directly what it reads and what is left. Accepted input, results and error messages must stay exactly as they are.

The code I want to tidy has one habit in several places: it keeps positions in its input and does arithmetic on them, although what it means is simpler than that. Nothing here gives a wrong result today. The cost falls on the reader, who has to check every `+ 1` and every comparison of two positions, and on whoever next touches the code. The signature of `Parse` already uses `std::span`, and the helpers already use `std::string_view` and `starts_with`, so C++20 is available and offers a clearer way to write this.

The loop in `Parse` is the most awkward case. It is a counting `for` loop, but the branch for a value option also runs `set(arguments[++index])`, so the loop header alone does not tell how far one pass moves. A comment above the loop exists only to warn about that. The same counter appears again as `index + 1 < arguments.size()` and as `arguments.begin() + index + 1`, and each of these has to agree with the moment at which the counter moves.

What the loop really does is read arguments from the front until none are left. I will therefore keep a span called `rest` that holds exactly the unread arguments, and a small local lambda, `take`, that returns the first of them and shrinks the span by one. The loop runs while `rest` is not empty. A value option asks whether `rest` is empty and, if it is not, calls `take` again. When `--` arrives, the arguments to copy as positional are simply all of `rest`, because `--` itself has already been taken.

Suppose `--count` is a value option and the arguments are `--count`, `16` and `rom.bin`. Today the first pass has `index` 0, finds that 1 is less than 3, stores `16` and leaves `index` at 1, so the loop's own increment moves on to `rom.bin` at 2. With the span, the first `take` leaves two arguments, the second one returns `16` and leaves one, and the next pass reads `rom.bin`. If `--count` is the last argument, `rest` is empty at that point, and the branch that reports that the option needs a value is reached just as before.

The reference that `take` returns deserves a check, because `argument` is still used after `rest` has shrunk. `subspan` only produces a new view and neither moves nor destroys a string, so the reference still points at the caller's element. I considered keeping an iterator instead of a span, but it would still need the end beside it and a manual increment inside the body, which is the very thing I want to remove. The lambda stays local to `Parse` because only that loop needs it.

The second case is the pair of number parsers. `ParseHexOffset` and `ParseDecimal` each call `std::from_chars` and then repeat the same condition, with `text.data() + text.size()` written out twice in each function. The only real difference is the base, plus the range check in the decimal one. I will put the shared rule, that the whole text must be one unsigned number, into a helper in the unnamed namespace that takes the base. The hex function then keeps its prefix handling and passes 16, while the decimal function passes 10 and keeps the bounds.

The present condition also tests `text.empty()`. I do not carry that into the helper, because `from_chars` on an empty range matches no digits and returns `std::errc::invalid_argument`, so the error test already covers it. This matters for the text `0x`, which is empty once its prefix is removed and has to keep giving an empty optional. By contrast, `0x1A000` loses its prefix and gives 0x1A000 before and after. For a decimal text such as `12x`, `from_chars` stops at the `x`, `end` differs from the end of the text, and the result is empty in both versions.

The bounds in `ParseDecimal` stay inclusive: a value is refused only when it is below `least` or above `most`. Callers depend on this, since the find command passes 0 and the largest `int` as its limits, and the preview command passes 1 as the least number of frames. The comment about signs and whitespace describes `from_chars`, so it belongs with the helper now, and the comment on `ParseDecimal` keeps only the part about `least` and `most`.

The third case is `LowerExtension`. It finds the last dot and the last separator in the whole path and then needs a condition with two `npos` tests and a comparison to reject a dot that belongs to a directory. Cutting the path down to its last component first makes that comparison unnecessary, because any dot found afterwards is in the file name. For `dir.v2/rom` the present code finds the dot at 3 and the separator at 6 and returns an empty string. The new code looks for a dot in `rom`, finds none and returns the same.

Two edges of that cut need care. Without any separator, `find_last_of` returns `npos`, and adding 1 to this unsigned value wraps to 0, so `substr` keeps the whole path. That is well defined but not obvious, so I will say it in a comment. A path that ends in a separator gives a start equal to its size, which `substr` accepts, and the result is an empty name. I prefer this to `std::filesystem::path`, which treats a backslash as a separator only on Windows and gives no extension for a name like `.pal`, so results would change.

Two smaller spots follow the same idea. `Contains` and the lower-casing step both pass iterator pairs for a range they already have in hand, so I will use `std::ranges::find` and `std::ranges::transform`. Both come from the standard algorithm header, which the code must already have for the calls it makes now. The lambda that takes an `unsigned char` stays, because it is what keeps bytes above 127 from reaching `tolower` as negative values.

Since no result should change, tests should pin the edges where position arithmetic tends to slip. For `Parse`, that means a value option in the middle and at the end of the list, and `--` as the last argument, where nothing is left to copy. For the numbers, I would check empty text, a bare prefix, trailing characters, a value just above 32 bits, and both decimal bounds. For extensions, `dir.v2/rom`, `rom.`, a name without a separator and a path ending in a separator cover the cut.

@@ -19,7 +19,19 @@
 // A plain linear search that matches whole names only; the lists are the short literal name lists
 // each subcommand passes in.
 bool Contains(std::initializer_list<std::string_view> names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Reads the whole of text as one unsigned number in the given base. from_chars into an unsigned
+// type rejects '-', '+' and whitespace, and it reports an error for empty text and for a number
+// that exceeds 32 bits. Stray characters after the digits leave end before last. All of these
+// give nothing.
+std::optional<std::uint32_t> ParseWhole(std::string_view text, int base) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -29,16 +41,21 @@
                                                         std::initializer_list<std::string_view> flags,
                                                         std::string& error) {
     CommandArguments parsed;
-    // The loop index also moves forward inside the body when a value option takes the following
-    // argument as its value.
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
+    // rest holds the arguments that have not been read yet. The loop takes the next one from its
+    // front, and so does a value option whose value is the following argument.
+    std::span<const std::string> rest = arguments;
+    const auto take = [&rest]() -> const std::string& {
+        const std::string& first = rest.front();
+        rest = rest.subspan(1);
+        return first;
+    };
+    while (!rest.empty()) {
+        const std::string& argument = take();
         // "--" ends the options: what follows is file names, even "--x".
         if (argument == "--") {
             // Every remaining argument is copied as positional, including any further "--", and
             // the loop stops.
-            parsed.positional_.insert(parsed.positional_.end(), arguments.begin() + index + 1,
-                                      arguments.end());
+            parsed.positional_.insert(parsed.positional_.end(), rest.begin(), rest.end());
             break;
         }
         // "-" alone and negative-looking names are file names, as in most tools.
@@ -65,8 +82,8 @@
             return std::nullopt;
         } else if (equals != std::string::npos) {
             set(argument.substr(equals + 1));
-        } else if (index + 1 < arguments.size()) {
-            set(arguments[++index]);
+        } else if (!rest.empty()) {
+            set(take());
         } else {
             error = "the option " + name + " needs a value";
             return std::nullopt;
@@ -94,19 +111,13 @@
         text.remove_prefix(1);
     else if (text.starts_with("0x") || text.starts_with("0X"))
         text.remove_prefix(2);
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ParseWhole(text, 16);
 }
 
-// from_chars into an unsigned type rejects '-', '+' and whitespace; least and most are both
-// allowed.
+// least and most are both allowed.
 std::optional<std::uint32_t> ParseDecimal(std::string_view text, std::uint32_t least, std::uint32_t most) {
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (value < least || value > most) return std::nullopt;
+    const std::optional<std::uint32_t> value = ParseWhole(text, 10);
+    if (!value || *value < least || *value > most) return std::nullopt;
     return value;
 }
 
@@ -119,16 +130,17 @@
 }
 
 std::string LowerExtension(std::string_view path) {
-    const std::size_t dot = path.find_last_of('.');
-    const std::size_t separator = path.find_last_of("/\\");
-    // Only a dot after the last '/' or '\' counts: "dir.v2/rom" has no extension, and "rom." gives
-    // ".".
-    if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator)) return {};
-    std::string extension(path.substr(dot));
+    // Only the part after the last '/' or '\' counts: "dir.v2/rom" has no extension, and "rom."
+    // gives ".". Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so name is
+    // the whole path.
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension(name.substr(dot));
     // Each character goes through unsigned char so that bytes above 127 are never passed to
     // tolower as negative values.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(extension, extension.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
 }
 
